The block pattern tables are filled by code that runs during static initialization. Another file's static initializer that reads them can therefore run too early and find only zeros, and no error says so. A comment is the only protection today.

Make both pattern tables complete before any static initializer runs, with the same contents as now on little-endian and big-endian targets. The build should fail if a table ever needs start-up code again, if a few representative entries are wrong, or if the target's byte order cannot be determined. This covers the pattern tables, not other tables that decoding uses.

The two tables, kPatterns8 and kPatterns16, are namespace-scope constants initialized by calls to MakePatterns8 and MakePatterns16. Neither function is constexpr, and both end up in MaskFromBits, which assembles four bytes and copies them into a word with std::memcpy. The language therefore treats the tables as dynamically initialized. They start out as zeros and get their contents when this file's initializers run.

The order of dynamic initialization between translation units is not specified. If a static initializer elsewhere reads a table, it may run before or after the table is filled, and that can change with link order. The comment at the top of the file admits this by forbidding decoding from another file's static initializer. Nothing enforces the rule, and breaking it gives no error, only masks that are all zero.

A concrete case is the row byte 0x01 in the 8-bit table. Once the table is filled, kPatterns8.bits[0x01].left has 0xFF in its first byte in memory and zeros in the other three, which is 0x000000FF on a little-endian machine. Read too early, the same entry is 0. A clear mask selects the first colour in TwoColours::Pick, so pixel 0 silently gets the wrong colour. If the table is a compile-time constant, the entry is 0x000000FF from the moment the program is loaded, whoever reads it first.

I considered putting each table in a function-local static behind an accessor. That would also solve the ordering problem, but the decoders use kPatterns8 and kPatterns16 by name as objects, so the header and its users would have to change, and every access could pay for an initialization check. Constant initialization keeps the names, types and linkage. The header already declares both as extern const, and a constexpr definition after such a declaration keeps external linkage.

The obstacle is std::memcpy, which is not usable in a constant expression. MaskFromBits has to compute the word with shifts instead, and shifts need to know the byte order, which the copy handled implicitly. I take it from __BYTE_ORDER__ where the compiler defines that macro, and I treat _WIN32 targets as little-endian. std::endian would be neater, but it needs C++20, and I do not want to raise the language version for this. For the byte at address a, the shift is 8 * a on little-endian and 24 - 8 * a on big-endian, so b0 stays at the lowest address in both cases.

Where neither test identifies the order, I prefer an #error to a default. The present copy works on any byte order, so guessing little-endian would introduce mirrored masks on a platform that is correct today. A build that stops is a visible cost on such a target, but it is much easier to deal with than wrongly painted pixels. This is the one place where the new code accepts fewer targets than the old.

The second obstacle is the small bit lambda in both table builders. Lambdas are allowed in constant expressions only from C++17 on, and what I know of the shared headers only shows that C++14 is needed. A tiny struct with a constexpr call operator does the same job under C++14, and because the variable keeps the name bit, the expressions that fill the tables can stay as they are. The loops and assignments in the builders are already valid in a C++14 constexpr function.

Marking only the functions constexpr would be enough for constant initialization today, but a later change could quietly fall back to dynamic initialization. Declaring the tables themselves constexpr turns that into a compile error. It also lets static_assert read their entries, so I can pin a few facts about the layout. The value 0x1B is a good example because its four fields are 3, 2, 1 and 0. In the 8-bit table, its bit0 mask covers pixels 0 and 2, and its bit1 mask covers pixels 0 and 1. In the 16-bit table, the same fields are split over two units.

Those assertions build their expected values with MaskFromBits and PairMask, so they check which bit goes to which pixel, not the byte order itself. A runtime test should cover that part by copying kPatterns8.bits[0x01].left into four bytes and expecting 0xFF, 0, 0, 0. A second useful test reads a table from a static initializer in another file and compares the value with the one seen later in main. Evaluating 256 pattern values per table should be modest work for a compiler, though the step limits of the supported compilers still have to be checked.

The comment at the top has to change, since its reason for the ban disappears. I do not want it to promise that decoding as a whole is safe during static initialization, because decoding also uses the motion tables kEncoding2Motion and kEncoding4Motion, and how those are initialized still has to be checked. The new wording therefore speaks only of the pattern tables. For code that reads them after start-up, the masks are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Gates block records and supplies the masks that turn pattern bytes into pixels without per-pixel
- * branching. Both pattern tables are filled once during static initialization and only read
- * afterwards, so decoding must not run from another file's static initializer. Each record passes
+ * branching. Both pattern tables are computed at compile time, so they are complete before any
+ * static initializer of the program runs, and nothing writes them. Each record passes
  * through PlaceBlockRecord before any block is painted; the decoders then rely on its bounds and
  * on the row-offset table it keeps current.
  */
@@ -17,25 +17,42 @@
 // table (at most 128 rows away) fits its signed 32 bits.
 constexpr uint32_t kMaxRowWidth = 1u << 23;
 
-uint32_t MaskFromBits(unsigned b0, unsigned b1, unsigned b2, unsigned b3) {
-  const uint8_t bytes[4] = {
-      static_cast<uint8_t>(b0 ? 0xFF : 0), static_cast<uint8_t>(b1 ? 0xFF : 0),
-      static_cast<uint8_t>(b2 ? 0xFF : 0), static_cast<uint8_t>(b3 ? 0xFF : 0)};
-  uint32_t mask;
-  // Copying bytes rather than shifting keeps b0 at the lowest address on either byte order.
-  std::memcpy(&mask, bytes, 4);
-  return mask;
+// The masks are defined by their bytes in memory, but a constant expression can only shift, so the
+// target's byte order must be known here. Guessing it wrong would mirror every unit.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kLittleEndian = false;
+#elif (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) || defined(_WIN32)
+constexpr bool kLittleEndian = true;
+#else
+#error "The pattern tables need to know the byte order of the target."
+#endif
+
+// 0xFF in the byte at the given address (0 to 3) of a unit when bit is set, otherwise 0.
+constexpr uint32_t ByteMask(unsigned bit, unsigned address) {
+  return bit ? 0xFFu << (kLittleEndian ? 8 * address : 24 - 8 * address) : 0u;
+}
+
+// b0 goes to the lowest address on either byte order.
+constexpr uint32_t MaskFromBits(unsigned b0, unsigned b1, unsigned b2, unsigned b3) {
+  return ByteMask(b0, 0) | ByteMask(b1, 1) | ByteMask(b2, 2) | ByteMask(b3, 3);
 }
 
 // A unit of two 16-bit pixels: each pixel's two bytes follow its bit.
-uint32_t PairMask(unsigned first, unsigned second) {
+constexpr uint32_t PairMask(unsigned first, unsigned second) {
   return MaskFromBits(first, first, second, second);
 }
 
-Patterns8 MakePatterns8() {
+// Reads single bits of a pattern value. Not a lambda: before C++17 those cannot take part in a
+// constant expression.
+struct BitsOf {
+  unsigned value;
+  constexpr unsigned operator()(unsigned i) const { return (value >> i) & 1u; }
+};
+
+constexpr Patterns8 MakePatterns8() {
   Patterns8 t{};
   for (unsigned v = 0; v < 256; ++v) {
-    auto bit = [v](unsigned i) { return (v >> i) & 1u; };
+    const BitsOf bit{v};
     t.bits[v] = {MaskFromBits(bit(0), bit(1), bit(2), bit(3)),
                  MaskFromBits(bit(4), bit(5), bit(6), bit(7))};
     // Even bits give each field's low bit, odd bits its high bit: 0x1B yields fields 3, 2, 1, 0,
@@ -55,10 +72,10 @@
   return t;
 }
 
-Patterns16 MakePatterns16() {
+constexpr Patterns16 MakePatterns16() {
   Patterns16 t{};
   for (unsigned v = 0; v < 256; ++v) {
-    auto bit = [v](unsigned i) { return (v >> i) & 1u; };
+    const BitsOf bit{v};
     for (unsigned j = 0; j < 4; ++j) {
       t.bits[v].unit[j] = PairMask(bit(2 * j), bit(2 * j + 1));
       // Field j sits in bits 2j (low) and 2j + 1 (high).
@@ -100,7 +117,24 @@
   return true;
 }
 
-const Patterns8 kPatterns8 = MakePatterns8();
-const Patterns16 kPatterns16 = MakePatterns16();
+// constexpr rather than const: the build fails if a table ever needs code at start-up.
+constexpr Patterns8 kPatterns8 = MakePatterns8();
+constexpr Patterns16 kPatterns16 = MakePatterns16();
+
+static_assert(kPatterns8.bits[0x01].left == MaskFromBits(1, 0, 0, 0) &&
+                  kPatterns8.bits[0x01].right == 0,
+              "bit 0 of a row byte must mark pixel 0 alone");
+static_assert(kPatterns16.cells[0x02].unit[0] == 0 &&
+                  kPatterns16.cells[0x02].unit[1] == PairMask(1, 1),
+              "bit 1 of a cell nibble must mark unit 1 and leave unit 0 clear");
+// 0x1B holds the fields 3, 2, 1, 0 for pixels 0 to 3.
+static_assert(kPatterns8.fields[0x1B].bit0 == MaskFromBits(1, 0, 1, 0) &&
+                  kPatterns8.fields[0x1B].bit1 == MaskFromBits(1, 1, 0, 0),
+              "8-bit pixels must take their fields from the low bits up");
+static_assert(kPatterns16.fields[0x1B].unit[0].bit0 == PairMask(1, 0) &&
+                  kPatterns16.fields[0x1B].unit[0].bit1 == PairMask(1, 1) &&
+                  kPatterns16.fields[0x1B].unit[1].bit0 == PairMask(1, 0) &&
+                  kPatterns16.fields[0x1B].unit[1].bit1 == 0,
+              "16-bit pixels must take their fields from the low bits up");
 
 }  // namespace jex
